Labels and descriptions on the IO sheets, and names and remarks on the variable sheet, are free text, but their cells use the General number format. A spreadsheet program therefore reinterprets some entries: 007 loses its zeros and 1-2 can become a date. Entries typed into these cells should stay exactly as typed, even if they consist only of digits. The number columns should keep accepting real numbers.

The label and description formats of the IO sheets, and the data formats of the variable sheet, all come from make_format with a look that covers only appearance. Nothing on that path sets a number format, so the cells are General. In a General cell, Excel parses whatever is typed and may store something else. That suits a quantity, but not a label or a remark. The templates are probably filled in by hand, so this parsing happens at the moment the data is created, and the original text cannot be recovered from the cell afterwards.

Take 007 typed into a label cell. Today it is stored as the number 7, and the zeros are gone. With the text number format "@", the cell holds the string 007. Likewise, 1-2 typed into a remark becomes a date serial in many locales today, and will remain the three characters 1-2. A description such as -SPARE is currently taken as a formula and shows a name error; as text it is simply -SPARE.

I want a small file-local helper, make_text_format, that calls make_format and then sets "@" on the result. Putting "@" into make_format itself would be wrong, because titles, headings and the number columns go through it too. A new field in CellLook would also work, but that struct is declared in the header and describes the look of a cell, whereas this setting concerns how input is read. The helper keeps fonts, borders, fills and alignment exactly as make_format produces them, and it returns the same kind of pointer borrowed from the workbook.

On the variable sheet the choice depends on the column. The six columns are two blocks of number, name and remark, so column % 3 == 0 selects 0 and 3, which keep General. Columns 1, 2, 4 and 5 become text. On the IO sheets only label and description change. I leave position and address alone, since whatever reads them back may expect numeric cells, and spare stays as it is because its use would have to be checked first. The comment about plain and description remains right about their looks, but it has to say that description now differs in its number format.

One consequence is visible: digits typed into a text cell, such as 12 in a remark, arrive as a string and no longer as a number. Code that reads these columns probably expects strings already, but that is worth checking. Values the program writes itself keep the cell type of the write call, because the number format does not convert them. A test should build both sets of formats and pin down that label, description and data columns 1, 2, 4 and 5 carry "@", while plain, position, address and data columns 0 and 3 do not. It should also confirm that column 1 is still left-aligned and column 5 still has its double right line.

@@ -28,6 +28,15 @@
     look.font = kVariableFont;
     look.font_family = kFamilySwiss;
     return look;
+}
+
+// For cells that hold free text. With the "@" number format a spreadsheet program keeps an entry
+// as it was typed; under General, 007 would turn into 7 and 1-2 could turn into a date. The
+// format affects typed input only, so it does not convert values that the program writes.
+lxw_format* make_text_format(lxw_workbook* workbook, const CellLook& look) {
+    lxw_format* format = make_format(workbook, look);
+    format_set_num_format(format, "@");
+    return format;
 }
 
 }  // namespace
@@ -84,16 +93,16 @@
     CellLook label = boxed(io_look());
     label.wrap = true;
 
-    // plain and description have equal looks but are separate formats, so one can be changed
-    // without touching the other.
+    // plain and description have equal looks but are separate formats: description holds free
+    // text and takes the text number format, while plain keeps General for its numbers.
     return IoFormats{
         .title = make_format(workbook, title),
         .heading = make_format(workbook, heading),
         .plain = make_format(workbook, boxed(io_look())),
         .position = make_format(workbook, position),
         .address = make_format(workbook, address),
-        .label = make_format(workbook, label),
-        .description = make_format(workbook, boxed(io_look())),
+        .label = make_text_format(workbook, label),
+        .description = make_text_format(workbook, boxed(io_look())),
         .spare = make_format(workbook, io_look()),
     };
 }
@@ -133,7 +142,13 @@
         if (name) data.horizontal = LXW_ALIGN_LEFT;
         if (first) data.left = LXW_BORDER_DOUBLE;
         if (last) data.right = LXW_BORDER_DOUBLE;
-        formats.data[column] = make_format(workbook, data);
+        // Columns 0 and 3 are the numbers and stay numeric; names and remarks are free text.
+        const bool number = column % 3 == 0;
+        if (number) {
+            formats.data[column] = make_format(workbook, data);
+        } else {
+            formats.data[column] = make_text_format(workbook, data);
+        }
     }
     return formats;
 }
